A disabled button is hard to tell from a live one. Only its background gets darker, while the picture keeps its full colours, so a red or green detail stands out even more than on a button that can be pressed. Please make the picture itself look disabled as well: no colour left, drawn in greys that remain readable on the darker ground, including pictures made mostly of thin black lines. The normal, hovered, pressed and selected frames must look exactly as they do now, and so must plain padding buttons in every state.

InState turns one drawn picture into the frame for a given state. At present it copies the face it receives, puts a bevel round it and, for state 4, walks over the pixels inside the bevel. There it replaces each pixel equal to kFace with kRampGrey + 3. That is all that distinguishes the inside of a disabled button from a normal one, and the comment above the loop says outright that the picture keeps its own colours on a darker ground.

The result works against its purpose. kFace is kRampGrey + 6, which is 54, and the disabled ground is 51, so a mid or light detail gains contrast when the ground gets darker. A player looks at the picture before the shade of grey behind it, and a picture in full colour suggests a button that can be used.

The cure is to change the ink as well as the ground. The palette makes this cheap, because the header gives each ramp 16 shades from dark to light, starting at 16 for green and running on to the khaki ramp at 96. The position of a colour within its ramp is therefore a fair measure of its lightness, and the same position in the grey ramp is its grey counterpart. I need no table of colour values, which this code does not have anyway.

Taking the shade over unchanged is not quite enough. A detail at shade 2 or 3 would sink into the disabled ground at shade 3, and one at shade 14 would be as bright as the light bevel. I therefore clamp the shade to 5 at the low end and 11 at the high end. Halving the range would also keep clear of the ground, but it would bring neighbouring shades inside a picture closer together, while clamping leaves the middle of the range alone.

The named colours below the ramps need their own rule. Black becomes kRampGrey + 1, so that an outline is softer than on a live button but still darker than the ground. Any other named colour goes to the brightest muted grey. White and the yellow used for values are the likely ones in a picture, and both are light, so that fits them. A dark named colour such as kDarkRed would come out too light, and anyone who starts drawing with one has to extend Muted.

Black at shade 1 on a ground of shade 3 gives little contrast, and a picture made of thin outlines would nearly vanish. For that reason a disabled picture also gets a lit edge: a transparent pixel whose upper left neighbour belongs to the picture is set to kRampGrey + 7. This gives the familiar engraved look, and a one-pixel line stays readable because a lighter line runs beside it.

The edge raises the question of what counts as background. The present marker is the face colour itself, so a picture detail drawn in kRampGrey + 6 would be taken for ground. Muting makes this worse: a detail at shade 6 of any ramp turns into exactly that grey, and code that mutes in place and then looks for kFace would go wrong. Reading only from the untouched source would avoid that mix-up, but the restriction on picture colours would remain.

I prefer to let the pictures start on a transparent canvas, which is what Canvas gives when no fill is passed. InState then creates the ground in the right grey, lays the picture on it and draws the bevel last. The test for background becomes a comparison with kClear, which is not an ink at all. Face, BuildFace and the plain buttons made in GrowTo all have to change together, since a canvas still filled with kFace would count as one large picture and turn a disabled button into a flat grey 54.

A few values show the difference in state 4. A pixel of kRampRed + 10, which is 74, stays 74 today and becomes 58, or kRampGrey + 10. A pixel of kRampBrown + 2, which is 34, stays 34 today; its shade 2 is raised to 5, so it becomes 53. Black stays 0 today and becomes 49, and a transparent pixel just below and to the right of it becomes 55, where today it would be the plain 51.

In the normal state the same red pixel is 74 before and after, and a pixel without ink is 54 either way. States 0 to 3 never reach Greyed, the ground is still kFace, and the lines that choose the bevel colours are unchanged. Drawing the bevel after the picture keeps the old rule that the frame covers whatever reaches the outermost row or column.

Plain padding buttons keep their look as well. An empty picture has neither ink to mute nor a neighbour that casts a lit edge, so a padding frame in state 4 is ground 51 inside the same bevel, which is what the replacement loop produces today. The rule that a new frame takes its state from its index stays as it is.

The teeth are a useful borderline case, because they are already drawn in greys from shade 11 down to 7. Those shades lie inside the clamp, so Muted returns them unchanged, and the disabled teeth differ from today only by the lit edge. The comment there explains the shades by their distance from kFace. That reason no longer holds once the background is transparent, so the comment should state the new relation instead.

Some loss is inherent. Two details that differ only in hue, say red and blue at the same shade, become the same grey, and only their shapes keep them apart. I accept that for a button that cannot be used. Greyed leaves its input untouched and returns a new canvas, which matters because callers reuse one picture for several states.

A test should check that a disabled frame has no pixel outside the grey ramp, that is, outside 48 to 63, for a picture with red, green and black ink. It should also compare states 0 to 3 and a padding frame in state 4 with the present output, pixel by pixel. The sheets keep their frame numbers and sizes, so the generators that call AddBuildMenuIcons and AddDeploymentIcons need no change. If some other check compares whole disabled frames with stored pictures, those pictures would have to be renewed, and that still has to be checked.

@@ -1,28 +1,75 @@
 /*
  * Draws button pictures and map sprites pixel by pixel and puts them at fixed frame numbers of
  * sheets the caller owns; writing the sheets to disk is left to the caller. A button picture is
- * drawn once on a bare grey face, and InState then copies it and adds the bevel of each state.
- * Short button sheets are first padded with plain buttons, so that the fixed numbers exist. The
- * obstacle sprites skip the bevel and start from an empty canvas. Frames already at those numbers
- * are replaced, so where two writers share a frame the later call wins.
+ * drawn once on a transparent canvas, and InState then lays it on the face of each state, in greys
+ * when the button is shown disabled, and adds the bevel. Short button sheets are first padded with
+ * plain buttons, so that the fixed numbers exist. The obstacle sprites skip the face and the bevel
+ * and stay transparent where nothing is drawn. Frames already at those numbers are replaced, so
+ * where two writers share a frame the later call wins.
  */
 #include "install/gendeployicons.h"
 
+#include <algorithm>
+
 using namespace art;
 
 namespace {
 
 // The same size as the map editor's faces, whose frames lie in the same "newbut.shp".
 constexpr int kW = 30, kH = 28;
-// This grey is also the marker by which InState finds the background to darken, so a picture
-// detail drawn in it would be darkened too.
+// The ground of a button, and the darker one of a disabled button. Pictures are drawn on
+// transparent canvases, so a picture detail may have either grey without being taken for ground.
 constexpr uint8_t kFace = kRampGrey + 6;
-
-// The bevel of a state round a face: 0 normal, 1 hovered, 2 pressed, 3
+constexpr uint8_t kDisabledFace = kRampGrey + 3;
+
+// The palette's ramps lie one after another from kRampGreen to kRampKhaki, each this long.
+constexpr int kRampShades = 16;
+// The shades of grey left to a disabled picture. The lowest is lighter than kDisabledFace, so that
+// dark details do not sink into the ground, and the highest is duller than the light bevel.
+constexpr int kMutedLow = 5, kMutedHigh = 11;
+// Black outlines turn into this grey, which is still darker than the ground.
+constexpr uint8_t kMutedBlack = kRampGrey + 1;
+// The lit edge along the lower right of a disabled picture.
+constexpr uint8_t kLitEdge = kRampGrey + 7;
+
+// The grey that stands for a picture colour on a disabled button.
+uint8_t Muted(uint8_t ink) {
+    if (ink == kBlack) return kMutedBlack;
+    // A ramp colour keeps its place in the ramp, which runs from dark to light in all of them.
+    if (ink >= kRampGreen && ink < kRampKhaki + kRampShades) {
+        const int shade = (ink - kRampGreen) % kRampShades;
+        return uint8_t(kRampGrey + std::clamp(shade, kMutedLow, kMutedHigh));
+    }
+    // Of the other named colours the pictures use only light ones, white and yellow.
+    return kRampGrey + kMutedHigh;
+}
+
+// A picture as a disabled button shows it: in greys, and with a lit edge that makes it look
+// engraved. Without that edge thin black lines would hardly show on the dark ground.
+Canvas Greyed(const Canvas& picture) {
+    Canvas c(picture.w, picture.h);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const uint8_t ink = picture.Get(x, y);
+            if (ink != kClear)
+                c.Set(x, y, Muted(ink));
+            else if (x > 0 && y > 0 && picture.Get(x - 1, y - 1) != kClear)
+                c.Set(x, y, kLitEdge);
+        }
+    return c;
+}
+
+// A picture on the face of a state and inside its bevel: 0 normal, 1 hovered, 2 pressed, 3
 // selected and hovered, 4 shown disabled.
-Canvas InState(const Canvas& face, int state) {
-    // Works on a copy, because callers reuse one face for several states.
-    Canvas c = face;
+Canvas InState(const Canvas& picture, int state) {
+    // The picture itself is left alone, because callers reuse one picture for several states.
+    const bool disabled = state == 4;
+    const Canvas shown = disabled ? Greyed(picture) : picture;
+    Canvas c(kW, kH, disabled ? kDisabledFace : kFace);
+    // The outermost pixels are left out, as the bevel covers them.
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+            if (shown.Get(x, y) != kClear) c.Set(x, y, shown.Get(x, y));
     const bool in = state == 2 || state == 3;
     const uint8_t light =
         state == 1 || state == 3 ? uint8_t(kValueYellow) : uint8_t(kRampGrey + 14);
@@ -33,12 +80,6 @@
     c.Frame(0, 0, kW - 1, kH - 1, in ? dark : light);
     c.Line(kW - 1, 1, kW - 1, kH - 1, in ? light : dark);
     c.Line(1, kH - 1, kW - 1, kH - 1, in ? light : dark);
-    // Only background pixels inside the bevel change, so the picture keeps its own colours on a
-    // darker ground.
-    if (state == 4)
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x)
-                if (c.Get(x, y) == kFace) c.Set(x, y, kRampGrey + 3);
     return c;
 }
 
@@ -63,7 +104,7 @@
     for (int i = 0; i < 3; ++i) {
         const int x = 5 + i * 7;
         // Each tooth is five lines two rows apart, 9, 7, 5, 3 and 1 pixels wide from the bottom
-        // up. The shades run from grey 11 down to 7, which stays clear of kFace.
+        // up. The shades run from grey 11 down to 7, all of which Muted keeps as they are.
         for (int k = 0; k < 5; ++k)
             c.Line(x + k, 23 - k * 2, x + 8 - k, 23 - k * 2, kRampGrey + 11 - k);
     }
@@ -167,8 +208,9 @@
     c.Frame(4, 5, 25, 22, kBlack);
 }
 
+// The picture alone; InState puts the ground under the pixels left transparent here.
 Canvas Face(Pic pic) {
-    Canvas c(kW, kH, kFace);
+    Canvas c(kW, kH);
     switch (pic) {
     case Pic::DeployFormation:
         for (int i = 0; i < 3; ++i)
@@ -289,8 +331,9 @@
 
 // Half the number picks the obstacle and its parity the sign: 5 gives 5 / 2 = 2, the trench, and
 // remainder 1, the minus. Numbers from 6 up all give wire.
+// As in Face, the ground is left transparent.
 Canvas BuildFace(int picture) {
-    Canvas c(kW, kH, kFace);
+    Canvas c(kW, kH);
     switch (picture / 2) {
     case 0:
         Mines(c);
@@ -316,7 +359,8 @@
 // so frame 182 becomes a plain button in state 182 % 5 = 2.
 void GrowTo(std::vector<Canvas>& frames, std::size_t count) {
     while (frames.size() < count)
-        frames.push_back(InState(Canvas(kW, kH, kFace), int(frames.size() % 5)));
+        // An empty picture leaves just the face and the bevel.
+        frames.push_back(InState(Canvas(kW, kH), int(frames.size() % 5)));
 }
 
 } // namespace
